The list of timed actions in the ILF window loses its selection whenever it is refreshed, and the window's Focus event triggers that refresh. A user who picks an action, looks at another window and comes back finds nothing selected. The chosen action should stay selected across a refresh as long as the list still holds it. If it is gone, nothing should be selected.

`refreshTAct` empties the `timedActions` list with `clearListItems`, collects the lines from the `TimedActions` table and adds them again. It never looks at which item was selected, and a selection cannot outlive the item it points at, so the list ends up with index 0. The comment below the lambda says that it answers the window's Focus event as well as serving as a renderer. Returning to the window is therefore enough to drop the selection, even when the table has not changed at all.

The fix has to record the selection before the list is emptied and restore it after the list is filled. I keep both the position and the text, because neither is enough alone. The position goes wrong once an earlier entry disappears, and the text is ambiguous when two timed actions run the same action. The position wins if the item there still has the same text; otherwise the first item with that text is taken. Skipping the refill when the lines are unchanged would be an alternative, but it would still lose the selection as soon as an unrelated timed action is added or removed.

Take a list showing "a", "b", "c" with "c" selected at position 3. Today a refresh with an unchanged table leaves `getIndex` at 0; with the new lines it is 3 again. If the entry for "a" has gone meanwhile, the refilled list is "b", "c". Position 3 is now past the end, so the search by text finds "c" at position 2 and selects it, where today the index is again 0. If "c" itself has gone, no text matches and the index stays 0, which is right, because selecting a neighbour would point the user at an action they never chose.

Some edge cases shape the helper. With index 0 it returns at once, which matters because `chosen` gives an empty string both for no selection and for an item whose text is empty. The position is checked against `getCount` before the item is read, since `getItem` answers an empty string out of range and could otherwise match an empty text. I compare against the items the list itself reports, not against `lines`, so the result also holds if the list control sorts its items. When duplicates shift, the first of them is selected, which may be a different entry but has the same text. The toolkit raises events only for the user's own actions, so `setIndex` does not run the list's selection handler, and a text typed into the action field is not overwritten.

A test should select an item, run `refreshTAct` and expect the same index. It should then remove an earlier entry and expect the index to follow the text, and remove the chosen entry and expect 0. Two equal texts with the second one selected should keep the second after an unchanged refresh. A refresh with nothing selected should still leave nothing selected.

@@ -17,6 +17,25 @@
 std::string chosen(Id list) {
   int index = toolkit::getIndex(list);
   return index > 0 ? toolkit::getItem(list, index) : std::string();
+}
+
+// Selects again, once a list is refilled, the item that was selected before:
+// the one at the same position when it still has that text, else the first item
+// with that text. When there is none, the list stays without a selection.
+void chooseAgain(Id list, int index, const std::string& text) {
+  // No selection and an item of empty text both read as "", so the position decides.
+  if (index == 0) return;
+  const int count = toolkit::getCount(list);
+  if (index <= count && toolkit::getItem(list, index) == text) {
+    toolkit::setIndex(list, index);
+    return;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (toolkit::getItem(list, n) == text) {
+      toolkit::setIndex(list, n);
+      return;
+    }
+  }
 }
 
 // A text is a list with no list inside it, so an empty list counts as text too.
@@ -53,12 +72,17 @@
 
   auto refreshTAct = [i, agent] {
     Id list = i->control("removeTimedAction", "timedActions");
+    // Read before the list is emptied, so coming back to the window keeps the
+    // user's selection.
+    const int oldIndex = toolkit::getIndex(list);
+    const std::string oldText = chosen(list);
     toolkit::clearListItems(list);
     std::vector<std::string> lines;
     for (const Value& entry : (*agent)[TableId::TimedActions]) {
       if (entry.isList() && entry.size() > 0) addActionLines(entry[0], lines);
     }
     toolkit::addItemsToList(list, lines);
+    chooseAgain(list, oldIndex, oldText);
   };
   // One function serves under both registrations: as a handler it answers the window's Focus
   // event, and as a renderer it can be run as a refresh.
